Paragraph::Bands promises the line bands as they are drawn for a layout, yet none of the text widget tests ask it. They look at the drawn fills alone, so the two could drift apart unnoticed. The fill checks are thin as well: an empty line is checked by count only, and paragraphs of one line or of three filled lines are missing. Please have the band tests hold the fills and the reported rectangles together, and cover those line counts, merged and unmerged, plus a paragraph laid out at another position.

Paragraph has two ways of telling where its bands are. Drawing it produces "fill" records, and the public Bands function returns a vector of Rect for a given layout, documented as the bands as they are drawn. The band tests here read only the first of these, through m_renderer->Of("fill"). If Bands returned rectangles that differ from the fills, every check in these places would still pass.

The fill checks also leave shapes out. The paragraph in the main band test yields two fills and, when merged, one fill of height 128 + 16. Its two lines are therefore the first and the last, and no line lies between them. The empty-line test uses "Dusk\n\nvigil" and only compares the number of fills with 2, so it says nothing about where those two fills are.

The simplest remedy is one more test that calls Bands once and compares it with one draw. That would cover a single paragraph in a single state, while merging, empty lines and different line counts are exactly where the two answers could differ. I prefer to tie the comparison to the act of collecting the fills, so that each test that reads fills of visible bands also checks Bands for that paragraph and layout.

That leads to a fixture helper, BandFills, next to Glyphs. It draws the paragraph, takes the "fill" records, asks Bands for the same layout and expects the same number of rectangles with the same position and size, in the same order. It returns the fills, so the existing checks on them continue unchanged. The main band test and the empty-line test use it where they now call DrawWidget and then Of("fill").

The helper returns a vector, and a fatal Google Test assertion only works in a function that returns void. The size check is therefore an EXPECT_EQ, and the loop stops at the shorter of the two vectors. A mismatch in count is then reported without an access past the end. SCOPED_TRACE adds the paragraph's text and the band index to a failure, because otherwise the message would point only at a line inside the helper.

The main band test first draws the paragraph with a band alpha of 0 and expects no fill. I leave that draw alone and do not use BandFills for it. What Bands returns for invisible bands is not settled by its description: it may well be an empty vector, or the rectangles regardless of colour. The comment on the helper says that it is meant for a bandColor with some alpha, so nobody applies it to the other case by accident.

I ask Bands after the draw rather than before it. The function is not const, so it probably lays the text out itself when needed, but that is an inference that would still have to be checked in the implementation. The comparison I need is between the rectangles of one draw and the answer for the same layout, and asking afterwards is enough for that.

For a line in the middle I take "Dusk\nmoor\nvigil" in the rectangle at 100, 200 with a size of 800 by 300. Three lines of 64 make a block of 192, so the block top is 200 + (300 + 192) / 2 = 446. The lines start at 382, 318 and 254. The first band gains 8 at the top and the last gains 8 at the bottom, which gives y values of 382, 318 and 246 and heights of 72, 64 and 72.

The middle value is the interesting one. With only two lines, an implementation that gave the extra 8 to any line but the last would look correct. With three lines, that fault would make the middle band 72 high instead of 64, and it would overlap the first band. Once merged, the same paragraph should give one band from 246 with a height of 192 + 16 = 208, the same rule that the existing merged check states as 128 + 16.

A paragraph of one line is the opposite extreme, since its only line is both first and last. For "Dusk" in the same rectangle the block top is 200 + (300 + 64) / 2 = 382, so the line spans 318 to 382 and the band spans 310 to 390, a height of 80. Merging has nothing to join here, so the merged band has to equal the separate one, and I compare the two rectangles directly as well as checking the numbers.

For "Dusk\n\nvigil" the present lines accept any two fills. A paragraph that closed up over the empty line would pass, and so would one whose fills lay in the wrong place. With the change the count is still 2, both fills have to match what Bands reports, and the lower edge of the first has to lie strictly above the upper edge of the second. I check only that a gap exists, because that is the property an empty line should keep. The count becomes an ASSERT_EQ, since the next check indexes the fills.

Bands takes a layout, so its answer should depend on that argument and not on whatever was drawn last. To pin this down, one test draws the paragraph at 100, 200 and again at 340, 150 with the same size. Each fill has to move by 240 and -50 and keep its width and height. Then I ask Bands for the first layout again and expect the first set of rectangles, although the latest draw used the second.

That test keeps the width and height of the rectangle fixed on purpose. A different width could involve line wrapping and a different height changes the centring, and either would mix a second effect into a check about position. It runs with mergeBands at 0 and at 1, because the merged rectangle is probably computed along a separate path. Here the comparison is relative, so the test needs no numbers for text widths.

Comparing four fields of a rectangle recurs in all of this, so a small ExpectRect does it with the 1e-3f tolerance that the band checks already use. The opening comment says that records are compared with values worked out by hand. That is no longer the whole story for the band fills, so it gains a sentence about Paragraph::Bands. No existing check is loosened, and nothing outside these tests has to change, because Bands is already public.

@@ -2,7 +2,8 @@
  * Draws text-bearing widgets into a layout and checks the draw records kept by the harness
  * renderer: glyph quads, shader parameters and the band fills behind a paragraph. A test builds a
  * widget, takes a layout from At, draws it and compares the records with values worked out by
- * hand. Language, focus and the current menu are state shared with the UI library, so tests that
+ * hand. The band fills are also compared with what Paragraph::Bands gives for the same layout.
+ * Language, focus and the current menu are state shared with the UI library, so tests that
  * need them set them before the draw they compare.
  */
 #include "tests/ui/harness/harness.h"
@@ -17,6 +18,27 @@
         // with two bands and then with one merged band is expected to show one fill, not three.
         DrawWidget(w, layout);
         return m_renderer->Of("glyph");
+    }
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    }
+    // The band fills of a paragraph drawn in a layout. Bands must give the same rectangles in the
+    // same order, so a test that reads the fills checks both. Meant for a bandColor with some
+    // alpha: without it no band is drawn.
+    std::vector<DrawRecord> BandFills(Paragraph& p, const WidgetLayout& layout) {
+        SCOPED_TRACE(p.String());
+        DrawWidget(p, layout);
+        const std::vector<DrawRecord> fills = m_renderer->Of("fill");
+        const std::vector<Rect> bands = p.Bands(layout);
+        EXPECT_EQ(bands.size(), fills.size());
+        for (size_t i = 0; i < bands.size() && i < fills.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRect(bands[i], fills[i].quad);
+        }
+        return fills;
     }
     // Only the context and rectangle are set. Clips, colour, opacity and saturation keep the
     // constructor's defaults, which follow the renderer and the fades, so a test overrides just
@@ -126,8 +148,7 @@
     EXPECT_TRUE(m_renderer->Of("fill").empty()); // band alpha 0: no bands
 
     p.bandColor = {0.0f, 0.0f, 0.0f, 0.5f};
-    DrawWidget(p, l);
-    const std::vector<DrawRecord> fills = m_renderer->Of("fill");
+    const std::vector<DrawRecord> fills = BandFills(p, l);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(m_renderer->draws.front().program, "fill"); // under the text
     // Size 64, two lines centred in the rectangle: block top 200 + (300 + 128) / 2 = 414.
@@ -156,8 +177,7 @@
     EXPECT_FLOAT_EQ(fills[0].C("f_color0").a, 0.5f);
 
     p.mergeBands = 1;
-    DrawWidget(p, l);
-    const std::vector<DrawRecord> merged = m_renderer->Of("fill");
+    const std::vector<DrawRecord> merged = BandFills(p, l);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_FLOAT_EQ(merged[0].quad.x, 68.0f);
     EXPECT_NEAR(merged[0].quad.width, std::max(right[0], right[1]) + 64.0f, 1e-3f);
@@ -166,13 +186,79 @@
     EXPECT_NEAR(merged[0].quad.height, 128.0f + 16.0f, 1e-3f);
 }
 
+TEST_F(TextWidgets, AMiddleLinesBandIsAsHighAsTheLine) {
+    Paragraph p(40, kNoText);
+    p.SetString("Dusk\nmoor\nvigil");
+    p.bandColor = {0.0f, 0.0f, 0.0f, 0.5f};
+    const WidgetLayout l = At({100, 200, 800, 300});
+    const std::vector<DrawRecord> fills = BandFills(p, l);
+    ASSERT_EQ(fills.size(), 3u);
+    // Three lines of 64, block top 200 + (300 + 192) / 2 = 446. Only the first band is 8 taller at
+    // the top and only the last 8 lower at the bottom; the middle one is its line, 318 to 382.
+    const float y[3] = {382.0f, 318.0f, 246.0f};
+    const float height[3] = {72.0f, 64.0f, 72.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fills[i].quad.y, y[i], 1e-3f) << i;
+        EXPECT_NEAR(fills[i].quad.height, height[i], 1e-3f) << i;
+    }
+
+    p.mergeBands = 1;
+    const std::vector<DrawRecord> merged = BandFills(p, l);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NEAR(merged[0].quad.y, 246.0f, 1e-3f);
+    EXPECT_NEAR(merged[0].quad.height, 192.0f + 16.0f, 1e-3f);
+}
+
+TEST_F(TextWidgets, TheBandOfASingleLineIsTheSameWhenMerged) {
+    Paragraph p(40, kNoText);
+    p.SetString("Dusk");
+    p.bandColor = {0.0f, 0.0f, 0.0f, 0.5f};
+    const WidgetLayout l = At({100, 200, 800, 300});
+    const std::vector<DrawRecord> single = BandFills(p, l);
+    ASSERT_EQ(single.size(), 1u);
+    // The line spans 318 to 382. It is the first and the last, so its band gains 8 at both ends.
+    EXPECT_NEAR(single[0].quad.y, 310.0f, 1e-3f);
+    EXPECT_NEAR(single[0].quad.height, 80.0f, 1e-3f);
+
+    p.mergeBands = 1;
+    const std::vector<DrawRecord> merged = BandFills(p, l);
+    ASSERT_EQ(merged.size(), 1u);
+    ExpectRect(merged[0].quad, single[0].quad);
+}
+
 TEST_F(TextWidgets, AnEmptyLineHasNoBand) {
     Paragraph p(40, kNoText);
     p.SetString("Dusk\n\nvigil");
     p.bandColor = {0.0f, 0.0f, 0.0f, 0.75f};
-    DrawWidget(p, At({100, 200, 800, 300}));
+    const std::vector<DrawRecord> fills = BandFills(p, At({100, 200, 800, 300}));
     // Three lines, of which the middle one has no glyphs: two bands.
-    EXPECT_EQ(m_renderer->Of("fill").size(), 2u);
+    ASSERT_EQ(fills.size(), 2u);
+    // The empty line still takes its height, so the two bands leave a gap instead of meeting.
+    EXPECT_GT(fills[0].quad.y, fills[1].quad.y + fills[1].quad.height);
+}
+
+TEST_F(TextWidgets, BandsMoveWithTheRectangleOfTheLayout) {
+    Paragraph p(40, kNoText);
+    p.SetString("Harrow moor\nDusk");
+    p.bandColor = {0.0f, 0.0f, 0.0f, 0.5f};
+    // The same size at another place: 240 to the right and 50 down.
+    const WidgetLayout here = At({100, 200, 800, 300});
+    const WidgetLayout there = At({340, 150, 800, 300});
+    for (uint8_t merge : {uint8_t(0), uint8_t(1)}) {
+        p.mergeBands = merge;
+        const std::vector<DrawRecord> a = BandFills(p, here);
+        const std::vector<DrawRecord> b = BandFills(p, there);
+        // Bands answers for the layout it is given, not for the one drawn last.
+        const std::vector<Rect> again = p.Bands(here);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(b.size(), a.size());
+        ASSERT_EQ(again.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Rect q = a[i].quad;
+            ExpectRect(b[i].quad, {q.x + 240.0f, q.y - 50.0f, q.width, q.height});
+            ExpectRect(again[i], q);
+        }
+    }
 }
 
 TEST_F(TextWidgets, GameArrowFlashesWhiteInTheLastThirdOfItsTween) {
